checkTree() does not apply maximumDepth reliably when objects are shared. An object that has already been walked near the top can be referred to again from further down, and the levels below it are then not counted. A property list that really nests deeper than the limit is therefore accepted, and the same content can be accepted or refused depending on the order of the references. Nesting should be measured at every place an object is referred to, so that lists which are too deep this way are refused as nesting too deep. Shared data must stay cheap to check, and the node limit should work as before.

The header promises that checkTree() returns false for nesting deeper than maximumDepth, and for a tree that would expand to more than maximumNodes with shared objects counted each time. The second promise is kept for shared objects, but the first is not. The walk expands each object once. When it finishes an object, it stores the expanded size in `expanded`, and a later reference to that object only adds this size to the referring frame.

The depth test compares stack.size() with maximumDepth, and it stands in the else branch, which is reached only for a child that is not yet Done. For a child in the Done state, the only test is the one on frame.size. The levels below such a child were measured where it was first met, which may be much nearer the top than the present reference. Nothing about its height is kept, so the walk cannot notice that the same levels now lie deeper.

A small example shows it. Let object 0 be the array [1, 2], object 1 the array [3], object 2 the array [1], and object 3 a string, and let maximumDepth be 3. The longest path is 0, 2, 1, 3, which is four levels. Today the walk enters 0, then 1, then 3, and the stack holds two frames when the string is tested, so it passes. Later, object 2 refers to object 1, which is Done. Its size of 2 is added, no depth is looked at, and the list is accepted if the node limit allows its 6 nodes.

If object 0 is [2, 1] instead, the content is the same apart from the order. The walk now goes 0, 2, 1, and three frames are on the stack when the string is met. The test 3 >= 3 holds and the list is refused. An answer that changes with the order of the references is plainly wrong for a limit on the shape of the tree, and it means that a caller cannot rely on an accepted list staying within the depth it asked for. PropertyList.cpp calls checkTree() with its own maximumDepth directly after open(), so it presumably takes a true result as meaning exactly that.

The simplest repair would be to walk a shared object again whenever it is met deeper than before. I reject this because the remembered size exists to avoid second walks: the comment there says that it keeps heavily shared data from taking exponential time. Walking again only at a greater depth would soften the cost, but an object could still be walked many times, and the size accounting would have to cope with repeated visits.

Height has the same useful property as size: it belongs to the object and does not depend on where the object is referred to. So I remember both. A leaf has height 1, and a container is one level taller than its tallest child. Since size and height are always stored and read together, I put them in one local struct, Extent, with the fields nodes and height. The vector `expanded` becomes `extents`, and the frame's size becomes an Extent that starts at 1 and 1 for the object itself.

Both places that add a finished child to its parent now need the same two steps: add the nodes under the existing cap, and raise the height if the child is the tallest so far. I put this into a lambda, addChild, which returns whether the node count is still within maximumNodes. The cap at maximumNodes + 1 and the comparison against maximumNodes keep their meaning, so the node limit accepts and refuses at the same counts as today.

The new depth test goes into the branch for a Done child. The frames on the stack are the levels above the child, and the child's height is the number of levels it brings, so the deepest leaf lies at stack.size() plus that height. The list is refused when this sum exceeds maximumDepth. For a leaf the sum is stack.size() + 1, and exceeding maximumDepth is then the same condition as stack.size() >= maximumDepth, which is what an unvisited child is tested with. The two branches therefore agree on where the limit lies.

In the example, object 1 finishes with 2 nodes and height 2. When object 2 refers to it, the stack holds two frames, and 2 + 2 = 4 is greater than 3, so the list is refused with "the binary property list nests too deep". With maximumDepth 4 the same list passes, and object 0 ends with 6 nodes and height 4. The order [2, 1] gives the same answers for both limits.

No depth test is needed when a frame is popped. Every level below it was tested either on entry or, for a shared child, at the reference itself, with the frames that were on the stack at that moment. Heights stay small as well: a cycle is refused before the Done branch is reached, so a path cannot hold an object twice, and the height cannot exceed the number of objects.

The order of the two tests in the Done branch matters for the message. I keep the node test first, so a reference that breaks both limits at once still reports that the list expands too far. A list that has another fault later in the walk may now report the nesting instead, because the walk stops earlier. I accept that, since the list is refused either way.

Tests should pin down the four-object example with both orders of the top array, refused at maximumDepth 3 and accepted at 4. A shared string referred to first near the top and then one level too deep is worth its own case, because there the height is only 1. A third case should hide the tall part behind two shared objects, so that it fails unless heights are passed up through addChild. The existing cases for the node limit should need no change.

@@ -315,9 +315,10 @@
     return true;
 }
 
-// A depth-first walk in which each object is expanded once and its size remembered. An array
-// holding B twice, where B holds one string twice, has three objects but expands to 1 + 3 + 3 = 7
-// nodes.
+// A depth-first walk in which each object is expanded once and its size and height remembered. An
+// array holding B twice, where B holds one string twice, has three objects but expands to
+// 1 + 3 + 3 = 7 nodes. Its height is 3, for the array, B and the string. Neither number depends on
+// where an object is referred to, so both can be used again at each further reference.
 bool BinaryPropertyList::checkTree(int maximumDepth, std::uint64_t maximumNodes,
                                    QString* error) const {
     auto refuse = [error](const char* why) {
@@ -327,7 +328,13 @@
     };
     enum : std::uint8_t { Unvisited, Open, Done };
     std::vector<std::uint8_t> state(m_objectCount, Unvisited);
-    std::vector<std::uint64_t> expanded(m_objectCount, 0);
+    // What an object brings to each place that refers to it.
+    struct Extent {
+        std::uint64_t nodes;  // the object and all below it, shared ones counted each time
+        std::uint64_t height; // the levels from the object down to its deepest leaf, both included
+    };
+    // Filled in when an object is finished, and read only for finished ones.
+    std::vector<Extent> extents(m_objectCount, Extent{0, 0});
     // libplist turns a string read as a key into a key in place: one object may not be both.
     enum : std::uint8_t { AsKey = 1, AsValue = 2 };
     std::vector<std::uint8_t> roles(m_objectCount, 0);
@@ -338,7 +345,7 @@
         std::uint64_t reference;
         Object object;
         std::uint64_t next; // the next child to look at
-        std::uint64_t size; // this object's expanded size so far
+        Extent extent;      // this object's expanded size and height so far
     };
     std::vector<Frame> stack;
     const auto childCount = [](const Object& object) {
@@ -346,14 +353,22 @@
                : (object.kind == Kind::Array || object.kind == Kind::Set) ? object.count
                                                                           : 0;
     };
-    // Marks the object as being on the current path and pushes it with size 1, for itself. Pushing
-    // may move the stack's storage and leave references to frames dangling.
+    // Adds a finished child to the object that refers to it, and tells whether the nodes are still
+    // within the limit. The nodes add up, while only the tallest child decides the height. The cap
+    // at one past the limit is enough to fail the test and keeps the sum small.
+    const auto addChild = [maximumNodes](Extent& parent, const Extent& child) {
+        parent.nodes = std::min(parent.nodes + child.nodes, maximumNodes + 1);
+        parent.height = std::max(parent.height, child.height + 1);
+        return parent.nodes <= maximumNodes;
+    };
+    // Marks the object as being on the current path and pushes it with one node and one level, for
+    // itself. Pushing may move the stack's storage and leave references to frames dangling.
     const auto enter = [&](std::uint64_t reference) {
         const Object object = this->object(reference);
         if (object.kind == Kind::Invalid)
             return false;
         state[reference] = Open;
-        stack.push_back(Frame{reference, object, 0, 1});
+        stack.push_back(Frame{reference, object, 0, Extent{1, 1}});
         return true;
     };
     if (!enter(m_topObject))
@@ -362,17 +377,14 @@
         Frame& frame = stack.back();
         if (frame.next == childCount(frame.object)) {
             state[frame.reference] = Done;
-            expanded[frame.reference] = frame.size;
+            extents[frame.reference] = frame.extent;
             // Copied before the pop, which destroys the frame it is read from.
-            const std::uint64_t size = frame.size;
+            const Extent extent = frame.extent;
             stack.pop_back();
-            if (!stack.empty()) {
-                // Adds the finished child to its parent. The cap at one past the limit is enough
-                // to fail the next test and keeps the sum small.
-                stack.back().size = std::min(stack.back().size + size, maximumNodes + 1);
-                if (stack.back().size > maximumNodes)
-                    return refuse("the binary property list expands too far");
-            }
+            // Only the nodes are tested here: each level below was held against the depth limit
+            // when it was entered or, for a shared object, when it was referred to.
+            if (!stack.empty() && !addChild(stack.back().extent, extent))
+                return refuse("the binary property list expands too far");
             continue;
         }
         const std::uint64_t index = frame.next++;
@@ -403,12 +415,16 @@
         // it again is a cycle. A finished one is merely shared.
         if (state[child] == Open)
             return refuse("the binary property list contains itself");
-        // The remembered size stands in for a second walk, which keeps heavily shared data from
-        // taking exponential time.
+        // The remembered size and height stand in for a second walk, which keeps heavily shared
+        // data from taking exponential time.
         if (state[child] == Done) {
-            frame.size = std::min(frame.size + expanded[child], maximumNodes + 1);
-            if (frame.size > maximumNodes)
+            if (!addChild(frame.extent, extents[child]))
                 return refuse("the binary property list expands too far");
+            // The child may have been walked nearer the top than it is referred to here. Its
+            // levels come below those on the stack: with two frames and a child of height 2, the
+            // deepest leaf is on level 4.
+            if (stack.size() + extents[child].height > static_cast<size_t>(maximumDepth))
+                return refuse("the binary property list nests too deep");
         } else {
             // `frame` may move once a child is pushed; it is not used after this.
             if (stack.size() >= static_cast<size_t>(maximumDepth))
